The block pool tests change state that belongs to the whole process: the switch, the counters, the idle blocks and the limits. The test that turns the pools on turns them off again, but it leaves a pair block idle and its own limits in place. A later test, or a repeated run in the same process, then starts from those leftovers. Make every test that turns the pools on or sets limits independent of order. Also check the switch and block reuse for all four pools, not mainly the list pool, and show that a new list really reuses a freed pair.

The pool counters, the idle blocks, the limits and the on/off switch live for as long as the process does. The test that limits the list pool to 2 blocks calls `KVListPoolConfigure(2, 500)` and `tmemory_pool_enable(1)`, and its only cleanup of the pools is `tmemory_pool_enable(0)` in the last line. That restores the switch and nothing else.

The leftovers follow from the test's own last checks. It builds a list, frees it and expects `GetKVPairPool()->size` to be at least 1, so at least one pair block is still idle when the test ends. The list pool's `maximum` is still 2 and the pair pool's is still 500, whatever they were before.

This matters because the test for switched-off pools expects `total`, `balance` and `size` of the list pool to be exactly 0. Suppose the tests run twice in one process, or in shuffled order. The list built with the pools on has probably raised the list pool's `total`, so that check then sees a nonzero value, although the allocator is correct. Nothing in the pool code would be wrong; the test would merely be reading an earlier test's history.

I want one object that a test holds while it uses the pools. `FreshPools` remembers the four limits, brings the pools to an empty state when it is constructed, and does the same again in its destructor before it puts the limits back. A destructor also runs when a test returns early, which a closing call at the end of the body would not cover.

To empty a pool I take blocks out through `tmemory_pool_alloc` and release them with `free`, as the existing test already does with `x`, `y` and `z`. I could walk the `pool` chain in `_tmemory_pool` by hand instead, but that would tie the helper to how blocks are linked. Idle blocks are served only with the switch on, so the reset turns it on, drains, zeroes the counters and turns it off. The loop runs as many times as `size` says at its start, so it ends even if a pool declined to serve.

A gtest fixture would be the other obvious form. It would need its own suite name, so the existing pool tests would have to leave `KvAlloc`, and a filter that selects them by that name would stop matching. An object on the stack keeps the names as they are.

The test for switched-off pools must not hold a `FreshPools`. It never touches the switch, so it also pins that a process starts with the pools off, and the helper's `tmemory_pool_enable(0)` would hide a wrong default. It becomes independent of order because the tests that turn the pools on clean up after themselves. Its exact zero checks on the list pool stay as they are.

That same test covers only the list pool, although the header declares four getters. I add a loop over all of them that compares `total` and `size` before and after one allocation and one free. Comparing with the earlier value is enough here, since the point is that a switched-off pool neither counts nor keeps anything.

For pools that are on, a new test gives each pool a limit of 1 and follows two blocks. With `first` and `second` allocated and then freed in that order, `size` must be 1, the next allocation must return `first`, `pooled` must be 1 and `total` must be 3. After that block is freed too, `balance` is 0. A final pass expects `size` 1 in all four pools, which would fail if one pool served another's block. The limit is written straight into `maximum`, because `KVListPoolConfigure` takes limits for only the list and pair pools.

The rejected configuration deserves its own test. Today the check follows `KVListPoolConfigure(2, 500)`, and 500 could also be what the pair pool has by default, in which case the check would not show that the second argument is ever stored. I first set 3 and 7 and expect exactly those, then set 2 and 500, and then make the call with -1 and 10. The existing expectations of 2 and 500 stay after it.

The comment about a list reusing its blocks promises more than the code checks. A `size` of at least 1 shows that a pair was kept, not that it was used again. In the separate test I note `pooled` after the first list is freed, build a second list with key "b" and value 2, and expect `pooled` to have grown. I also read "b" back as 2 and expect "a" to be not found, since a recycled block must carry nothing over from the pair it held before.

The child process test for the permanent switch-off has a smaller gap of the same kind. It frees a `tmalloc` block into the list pool and then requires both `size` and `total` to be 0. As far as I can tell from the pool statistics, `total` counts allocations, and the child never allocates from a pool, so that half of the condition probably cannot fail. I make the child allocate from and free to each pool, keep the freeing of a plain `tmalloc` block, and add up `size` and `total` over all four pools.

With those lines, a pool that wrongly came back on after `tmemory_pool_enable(-1)` would keep a block or count an allocation. The sum would then be above 0 and the child would exit with 1. If the pools stay off, the sum is 0 and the exit code is 0, as now. The comment above that test speaks of a single freed block, so it has to change with the condition.

What should be pinned down is therefore the pool behaviour together with the isolation. I expect the pool tests to pass in any order and when repeated within one process, and that is worth trying with gtest's shuffle and repeat options. `FreshPools` assumes that no pool block is still in use when it resets the counters, because a later free would leave `balance` off zero. Each test that holds one releases its blocks first, so that assumption holds here. The helper needs `<vector>`, which the file should include itself instead of getting it through `kv_testing.h`.

@@ -1,15 +1,53 @@
 // Pooled allocation: the t allocators, the block pools and the text helpers.
+// The pools belong to the whole process, so a test that turns them on or sets their limits holds
+// a FreshPools.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 
+#include <vector>
+
 #include "kestova/kvlist.h"
 #include "kv_testing.h"
 #include "service/kv/tmemory_pool.h"
 
 namespace {
+
+std::vector<tmemory_pool*> all_pools() {
+    return {GetKVListPool(), GetKVPairPool(), GetMessagesPool(), GetAttributesPool()};
+}
+
+// Gives a test empty pools with counters at 0, and leaves them so for the next one: switched off
+// and with the limits they had before.
+class FreshPools {
+public:
+    FreshPools() {
+        for (tmemory_pool* pool : all_pools())
+            maximums_.push_back(pool->maximum);
+        reset();
+    }
+    ~FreshPools() {
+        reset();
+        size_t i = 0;
+        for (tmemory_pool* pool : all_pools())
+            pool->maximum = maximums_[i++];
+    }
+
+private:
+    static void reset() {
+        // Idle blocks are handed out only while the switch is on.
+        tmemory_pool_enable(1);
+        for (tmemory_pool* pool : all_pools()) {
+            for (int idle = pool->size; idle > 0; idle--)
+                free(tmemory_pool_alloc(pool));
+            pool->total = pool->balance = pool->pooled = 0;
+        }
+        tmemory_pool_enable(0);
+    }
+    std::vector<int> maximums_;
+};
 
 // Pins who must be freed and which inputs yield null: a zero size still gives a real block, while
 // a zero length or null source makes tmemdup return null.
@@ -131,6 +169,17 @@
     EXPECT_EQ(pool->total, 0);
     EXPECT_EQ(pool->balance, 0);
     EXPECT_EQ(pool->size, 0);
+    // One switch serves all the pools, so none of them may count or keep a block.
+    for (tmemory_pool* each : all_pools()) {
+        SCOPED_TRACE(each->name);
+        const int total = each->total;
+        const int size = each->size;
+        void* block = tmemory_pool_alloc(each);
+        EXPECT_NE(block, nullptr);
+        tmemory_pool_free(each, block);
+        EXPECT_EQ(each->total, total);
+        EXPECT_EQ(each->size, size);
+    }
     EXPECT_EQ(tmemory_pool_alloc(nullptr), nullptr);
     tmemory_pool_free(nullptr, tmalloc(8));
 }
@@ -139,6 +188,7 @@
 // third has to come from the general allocator.
 TEST(KvAlloc, PoolKeepsAtMostMaximumIdleBlocks) {
     tmemory_pool* pool = GetKVListPool();
+    FreshPools fresh;
     KVListPoolConfigure(2, 500);
     tmemory_pool_enable(1);
     void* a = tmalloc(pool->block_size);
@@ -165,29 +215,85 @@
     free(x);
     free(y);
     free(z);
-    // A negative first limit rejects the whole call, so the pair pool keeps 500 instead of taking
-    // 10.
+}
+
+// A negative first limit rejects the whole call, so the pair pool keeps 500 instead of taking
+// 10.
+TEST(KvAlloc, NegativeListLimitRejectsTheWholeConfigure) {
+    FreshPools fresh;
+    tmemory_pool* pool = GetKVListPool();
+    // Two different settings in turn show that the limits come from the call, not from a default.
+    KVListPoolConfigure(3, 7);
+    EXPECT_EQ(pool->maximum, 3);
+    EXPECT_EQ(GetKVPairPool()->maximum, 7);
+    KVListPoolConfigure(2, 500);
     KVListPoolConfigure(-1, 10);
     EXPECT_EQ(pool->maximum, 2);
     EXPECT_EQ(GetKVPairPool()->maximum, 500);
-    // A list built and freed with pools on reuses its blocks.
+}
+
+// With a limit of 1, the first of two freed blocks stays idle and is handed out again, while the
+// second goes back to the general allocator.
+TEST(KvAlloc, EachPoolKeepsAndReusesItsOwnBlocks) {
+    FreshPools fresh;
+    tmemory_pool_enable(1);
+    for (tmemory_pool* pool : all_pools()) {
+        SCOPED_TRACE(pool->name);
+        pool->maximum = 1;
+        void* first = tmemory_pool_alloc(pool);
+        void* second = tmemory_pool_alloc(pool);
+        EXPECT_EQ(pool->pooled, 0);
+        tmemory_pool_free(pool, first);
+        tmemory_pool_free(pool, second);
+        EXPECT_EQ(pool->size, 1);
+        void* again = tmemory_pool_alloc(pool);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(pool->pooled, 1);
+        EXPECT_EQ(pool->total, 3);
+        tmemory_pool_free(pool, again);
+        EXPECT_EQ(pool->balance, 0);
+    }
+    // Each pool still has its one idle block, so none was served from another's.
+    for (tmemory_pool* pool : all_pools())
+        EXPECT_EQ(pool->size, 1) << pool->name;
+}
+
+// A list built and freed with pools on leaves its pair idle, and the next list takes it over.
+TEST(KvAlloc, NextListReusesThePairOfAFreedOne) {
+    FreshPools fresh;
+    KVListPoolConfigure(2, 500);
+    tmemory_pool_enable(1);
     TKVList* l = TKVListCreate();
     TKVListAddInt(l, "a", 1);
     TKVListFree(l);
     EXPECT_GE(GetKVPairPool()->size, 1);
-    // The switch is shared by the process, so it is turned off again for the tests that follow.
-    tmemory_pool_enable(0);
+    const int pooled = GetKVPairPool()->pooled;
+    l = TKVListCreate();
+    EXPECT_EQ(TKVListAddInt(l, "b", 2), KVResultSuccessful);
+    EXPECT_GT(GetKVPairPool()->pooled, pooled);
+    // The reused block holds the new pair and nothing of the old one.
+    TKVResult result = KVResultError;
+    EXPECT_EQ(TKVListGetIntValue(l, "b", &result), 2);
+    EXPECT_EQ(result, KVResultSuccessful);
+    TKVListGetIntValue(l, "a", &result);
+    EXPECT_EQ(result, KVResultNotFound);
+    TKVListFree(l);
 }
 
 // Runs in a child because -1 cannot be undone in the same process. The exit code carries the
-// verdict: 0 only if the freed block was not kept.
+// verdict: 0 only if no pool kept a freed block or counted an allocation.
 TEST(KvAllocDeathTest, SwitchedOffForGoodStaysOff) {
     EXPECT_EXIT(
         {
             tmemory_pool_enable(-1);
             tmemory_pool_enable(1);
-            tmemory_pool_free(GetKVListPool(), tmalloc(GetKVListPool()->block_size));
-            exit(GetKVListPool()->size == 0 && GetKVListPool()->total == 0 ? 0 : 1);
+            int used = 0;
+            for (tmemory_pool* pool : all_pools()) {
+                tmemory_pool_free(pool, tmalloc(pool->block_size));
+                tmemory_pool_free(pool, tmemory_pool_alloc(pool));
+                used += pool->size + pool->total;
+            }
+            exit(used == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
